When one of two regions has no edges, the plan contact between them is measured from a default-constructed corner that belongs to neither outline, so an empty region can look near or even touching. Such a pair should yield no contact from the boundaries, because callers would take the false distance for a real one.

`nearestOfBoundaries` seeds `best` with the distance between two near corners, one from each region. `cornerNearestTo` starts from a default-constructed `corner` and only overwrites it when an edge start beats `least`. If `region.edges` is empty, the loop body never runs and the default value goes back as if it were a real corner. The caller cannot tell the difference and passes it straight to `keepNearer`.

Take a region `a` without edges and a region `b` that is a unit square with its low corner at (10, 10). `cornerA` is the default vector, probably (0, 0). If `cornerB` is (10, 10), `best` gets a squared distance of 200 to a point that no region owns. If the box of an empty region is infinitely far from everything, no start of `b` beats `least` either. Both corners are then the default value, and the squared distance is 0, which reads as touching. Under the new lines `cornerA` is null in both situations, the function returns early and `best` stays as it came in.

I let `cornerNearestTo` return a pointer to the edge's start, null when it finds none, because the search itself knows whether it found a corner. Testing `edges.empty()` in the caller would also work, but it would leave a helper that still invents a point for the next user. The pointer is safe: it refers to the `Edge2d` behind `edge.edge`, not to the local `BoxedEdge`. Returning early loses nothing, since without edges on one side the loops below have no pair to compare.

For two regions with ordinary finite coordinates both pointers are set, so the seed and the loops that follow work on the same values as today. The code that runs after the boundary search probably finds no shared point for an empty region, but that still has to be checked. Tests should pin down an empty region on either side, both regions empty, and an ordinary separated pair whose distance must not change.

@@ -45,14 +45,15 @@
     return dx * dx + dy * dy;
 }
 
-CVec2<double> cornerNearestTo(const CBox2d& box, const BoxedRegion& region) {
-    CVec2<double> corner;
+/// The corner of a region that is nearest to a box; null when there is none, as in a region without edges.
+const CVec2<double>* cornerNearestTo(const CBox2d& box, const BoxedRegion& region) {
+    const CVec2<double>* corner = nullptr;
     double least = std::numeric_limits<double>::infinity();
     for (const BoxedEdge& edge : region.edges) {
         const double squared = squaredDistance(edge.edge->start, box);
         if (squared < least) {
             least = squared;
-            corner = edge.edge->start;
+            corner = &edge.edge->start;
         }
     }
     return corner;
@@ -78,11 +79,14 @@
 }
 
 void nearestOfBoundaries(const BoxedRegion& a, const BoxedRegion& b, PlanContact& best) {
+    const CVec2<double>* cornerA = cornerNearestTo(b.box, a);
+    const CVec2<double>* cornerB = cornerNearestTo(a.box, b);
+    // A region without edges has no boundary to be near to: the contact stays as it came.
+    if (!cornerA || !cornerB)
+        return;
     // Two near corners, as a first bound.
-    const CVec2<double> cornerA = cornerNearestTo(b.box, a);
-    const CVec2<double> cornerB = cornerNearestTo(a.box, b);
-    const CVec2<double> gap = cornerA - cornerB;
-    best.keepNearer(dot(gap, gap), cornerA, cornerB);
+    const CVec2<double> gap = *cornerA - *cornerB;
+    best.keepNearer(dot(gap, gap), *cornerA, *cornerB);
     for (const BoxedEdge& edgeA : a.edges) {
         if (squaredDistance(edgeA.box, b.box) >= best.squared)
             continue;
